The test of the busy state tries only reading, writing and disconnecting while a read is running. Connecting, loading, exporting, comparing, the VLAN, videophone and SIP reads and the maintenance commands should be shown to be refused too, without disturbing the session, since any of them could interrupt the exchange.

While the read is running, the test expects false from `readConfig()`, `writeConfig()` and `disconnectStb()`, and then goes straight on to counting timer ticks. The controller offers many more operations, and its contract is that each one returns false when another operation is running. An operation that lost its refusal would therefore go unnoticed here. `restart()` is the worst case, because it ends the session in the middle of a read.

I extend this test instead of writing a new one, because the controller is already busy at this point and a separate test would only repeat the setup. The refusals need no extra waiting: the runner delivers its result as a queued call on the GUI thread, and these calls do not run the event loop between them, so the controller should still be busy for the last one. I leave out `readIpv6()`, because it takes an IP version, and whether some value is handled without a read still has to be checked.

A false return value does not prove that nothing happened, so the test also looks at the state once the window is idle. The session must still be up, the simulator must have accepted one connection, no comparison dialog may exist, and the telnet button must carry the caption it had before the maintenance commands were refused. I compare that caption with a saved copy, so the check does not depend on its wording. I do not count messages, because the read may show more than its final one.

Suppose `restart()` returned true during the read. The present lines never call it, so they cannot detect that, whereas the new expectation of false fails at once. Suppose instead that `connectStb()` returned false but still opened a second connection. The return value would look right, but `connectionsAccepted()` would give 2 where the test expects 1. The existing checks on ticks, the enabled sheet and the last message stay as they are.

@@ -283,6 +283,19 @@
     EXPECT_FALSE(controller().readConfig());
     EXPECT_FALSE(controller().writeConfig());
     EXPECT_FALSE(controller().disconnectStb());
+    EXPECT_FALSE(controller().connectStb());
+    EXPECT_FALSE(controller().loadConfig());
+    EXPECT_FALSE(controller().exportConfig());
+    EXPECT_FALSE(controller().compareWithStb());
+    // The single-record reads and the maintenance commands are refused as well.
+    const QString telnetCaption = connectPage()->ui.telnetButton->text();
+    EXPECT_FALSE(controller().readVlan());
+    EXPECT_FALSE(controller().readVideoPhone());
+    EXPECT_FALSE(controller().readSip());
+    EXPECT_FALSE(controller().selfCheck());
+    EXPECT_FALSE(controller().restart());
+    EXPECT_FALSE(controller().telnet());
+    EXPECT_FALSE(controller().rpcap());
     int ticks = 0;
     // A 20 ms timer counts event-loop turns during the wait; 5 ticks need about 100 ms of the loop
     // running.
@@ -292,6 +305,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_GE(ticks, 5); // the GUI thread kept running its event loop meanwhile
     EXPECT_TRUE(sheet().isEnabled());
+    // The refused calls left no trace: the first session is still up over its one connection, no
+    // comparison was opened and the telnet button still names the same action.
+    EXPECT_TRUE(controller().state().sessionUp);
+    EXPECT_EQ(sim->connectionsAccepted(), 1);
+    EXPECT_EQ(controller().compareDialog(), nullptr);
+    EXPECT_EQ(connectPage()->ui.telnetButton->text(), telnetCaption);
     EXPECT_EQ(dialogs.sources().last(), QLatin1String(wt::ReadDone));
 }
 
